The history benchmark sums up the comparison of the click with the bare OpenTable in one time ratio, taken from the two medians over all rounds. When it comes close to its bound or misses it, the output doesn't tell whether the rounds scatter or whether the side that runs first has an advantage. Report how the two sides compare within each round, overall and by order. The verdict and exit status stay as they are.

The report prints one line per side through `print`, then `timeRatio` with its bound of 1.10. Each side's line has its own median, range and percentiles, but these are computed separately, so nothing in them says which click sample belongs to which bare sample. The heading says that the order alternates, yet no printed figure depends on the order. A reader who sees a ratio near 1.10 can't tell a steady cost from an effect of going second.

Take four rounds in which the bare open takes 100 ms each time, while the click takes 102 ms when the bare query goes first and 114 ms when the click goes first. The nearest-rank median of the clicks is 102 ms, so the present output is a time ratio of 1.020 and "ok", and only the click's own range and p99 hint at 114 ms. The new lines give a median of 1.020 with a range of 1.020 to 1.140 over all rounds, 1.020 for the rounds with the bare query first, and 1.140 for those with the click first. The dependence on order is then plain. In the opposite case, a round in which the whole machine is slow, with 200 ms against 208 ms, widens both wall-time ranges but gives an unremarkable 1.040 as a round ratio.

I divide the click's wall time by the bare query's within the same round and summarise those quotients three times: for all rounds, for even rounds and for odd rounds. Printing all the pairs would also hold the information, but it would bury the summary under a line per round. Replacing `timeRatio` by the median of the round ratios would be another way, but the two figures can differ slightly, and that would change what the bound of 1.10 means. So the new lines are for information, and `timeOk` isn't touched.

The pairing rests on two properties of the loop that fills the vectors: each round adds one sample to either side, and even rounds start with the bare query. This has to stay in step with that loop, so the comment on the new function states both. It also states that at least two rounds are needed, because the odd group would otherwise be empty and `median` and `std::min_element` need a value. Dividing by the bare wall time adds no new risk in practice, since `timeRatio` already divides by the median of the same times, and a request to a server doesn't take zero time.

The opening comment lists what the program prints, so it should mention the ratio by round as well. A check of the function could use the four rounds above and expect 1.020 and 1.140 for the two orders; swapping the groups would show at once. The labels fit the column width that `print` uses, which keeps the word "median" aligned with the lines that `print` writes above them.

@@ -5,7 +5,8 @@
 //  2. heap held by the loaded grid (query, models, view) against the bare query's, bound 1.5x;
 //  3. the export of those rows to an .xlsx file, from the click to the report, bound 3 s, with
 //     the longest pause of the window's event loop meanwhile.
-// Prints medians, ranges, p50/p99 and the CPU each side spent; exits 1 when a bound is missed.
+// Prints medians, ranges, p50/p99, the CPU each side spent and the time ratio round by round;
+// exits 1 when a bound is missed.
 #include "BenchDatabase.h"
 #include "BenchStats.h"
 
@@ -111,6 +112,31 @@
                 name, percentile(wall, 50), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), percentile(wall, 50), percentile(wall, 99),
                 percentile(cpu, 50), percentile(server, 50));
+}
+
+// The click's wall time against the bare query's of the same round: how far the rounds scatter, and
+// whether the side that goes first has an advantage, neither of which the ratio of the two medians
+// can show. For information only, no bound applies to these figures.
+// Each round adds one sample to either side, so equal indices belong together, and even rounds
+// start with the bare query. Needs at least two rounds, one of each order.
+void printRoundRatios(const std::vector<Sample>& bare, const std::vector<Sample>& click) {
+    std::vector<double> all, bareFirst, clickFirst;
+    for (std::size_t round = 0; round < bare.size(); ++round) {
+        const double ratio = click[round].wallMs / bare[round].wallMs;
+        all.push_back(ratio);
+        if (round % 2 == 0)
+            bareFirst.push_back(ratio);
+        else
+            clickFirst.push_back(ratio);
+    }
+    const auto line = [](const char* name, const std::vector<double>& ratios) {
+        std::printf("  %-22s median %.3f  range %.3f .. %.3f\n", name, median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    };
+    line("by round, all", all);
+    line("by round, bare first", bareFirst);
+    line("by round, click first", clickFirst);
 }
 
 // Bytes in use by glibc's own count, not the size of the process. Only the difference between two
@@ -300,6 +326,7 @@
     print("bare OpenTable", bareSamples);
     print("click to rows painted", clickSamples);
     std::printf("  time ratio (medians)   %.3f  (bound 1.10) %s\n", timeRatio, timeOk ? "ok" : "MISSED");
+    printRoundRatios(bareSamples, clickSamples);
     std::printf("heap held, medians: bare query %.1f MB, loaded grid %.1f MB (range %.1f .. %.1f)\n",
                 median(bareHeap) / 1e6, median(clickHeap) / 1e6,
                 *std::min_element(clickHeap.begin(), clickHeap.end()) / 1e6,
